Timer controls are only half readable. A program can start or stop a timer through ATTR_ENABLED but can't ask whether it is running, and an interval set with a whole number can't be read back into an int. Please make both readable, with the interval rounded to whole seconds when the caller asks for an int.

The int and double versions of the control attribute functions also call each other for ranges and intervals, and only comments explain why this never loops. Untangle that, so the range rules are safe to change. Existing range results must stay the same.

The number attributes of a control are served by two overloads in each direction, one for int and one for double. Today they lean on each other both ways. The int setter sends ATTR_MIN_VALUE, ATTR_MAX_VALUE and ATTR_TIMER_INTERVAL to the double setter through a static_cast, and the double setter sends whatever it doesn't handle back to the int setter. The getters have the same shape, with the type of a local variable choosing the overload.

This works, but the safety rests on comments. One says that without the cast the function would call itself forever, another that the two call each other but can't loop, and a third that ranges have already returned, so no loop can start. If someone forwards a new fractional attribute from the int side and forgets to handle it on the double side, the result is endless recursion instead of a clean error code. I want the call direction to make that impossible.

The timer gap sits in the same place. The int setter handles ATTR_ENABLED by calling setRunning on a TimerControl, but the int getter has no case for that attribute, and the double getter only forwards it there. A program can therefore switch a timer off and has no way to ask about it afterwards. The request probably ends in the usual UIE_BAD_ATTRIBUTE. TimerControl already has a running() accessor, so the answer exists and just isn't passed on.

ATTR_TIMER_INTERVAL is lopsided in a similar way. The int setter accepts it and the double getter answers it, yet the int getter doesn't know it. Take an interval of 2 set with an int. The present code turns it into 2.0 and stores it through setInterval. Reading it into a double gives 2.0, while reading it into an int is refused. With the new case the int read gives 2.

For the circular calls I move the range work into two file-local helpers, setLimit and getLimit, which take the widget, the attribute and a double. Both setters call setLimit and both getters call getLimit. The double overloads still forward the remaining attributes to the int overloads, because that conversion is useful, but the int overloads no longer call back. The direction is then fixed by the structure, and the warnings about loops can go.

I considered keeping the range code in the double overload and adding only the two timer reads. That would be smaller, but the int getter would then need one more call into the double getter for the interval, which makes the tangle worse. Copying the range branches into the int overloads would end the recursion too, but the rounding and the rule for progress bars would then exist twice and could drift apart.

The helpers take a QWidget pointer instead of panel and control numbers, because each overload has already done its lookup by then. Today an int range request looks up the control twice and creates a second ProgramChange inside the first. With the helper there is one lookup and one ProgramChange. The marker still covers the whole operation, since each setter creates it before calling setLimit, so a value clamped by a new range still doesn't count as the user's action.

The range rules must come through unchanged. QSignalBlocker stays at the top of setLimit, ahead of the branches. A QSpinBox still gets its limit through qRound, a QDoubleSpinBox gets the double as it is, and any other widget that is not a ProgressControl still gives UIE_BAD_ATTRIBUTE. I keep qRound inside the branches that need whole numbers, so a very large limit for a double spin box is never squeezed into an int on its way.

The progress bar deserves a worked example. With a range of 0 to 100, setting the int maximum to 0 today goes through the cast to the double overload, where the bound rounds to 0 and std::max(0, 0 + 1) gives 1. Under the new lines the int setter passes 0 to setLimit, which computes the same std::max and also ends with 1. A minimum of 150 on the same bar still becomes std::min(150, 100 - 1), which is 99.

Reading limits behaves the same way. A double spin box with a maximum of 9.6 gives 9.6 through the double getter and 10 through the int getter, because the int case still rounds the local double and assigns it only after a result of 0. getLimit writes its output only in the branches that succeed. A refused request therefore leaves the caller's variable as it was, in both overloads.

The timer cases in the int overloads can share one branch, since both attributes need a TimerControl and both refuse anything else. In the setter, ATTR_ENABLED still turns any nonzero value into true, and an int interval converts implicitly to the double that setInterval takes. The double setter keeps its own interval branch, because only there can a fraction such as 0.5 arrive intact. That leaves two short calls to setInterval, which seems cheaper than a third helper for a single line.

Rounding an interval for an int needs a decision. An interval of 1.5 seconds reads as 2 and one of 0.25 reads as 0, which might look like no interval at all. Refusing fractional intervals would make the result depend on the stored number, which is worse for a caller. Rounding matches what the int getter already does for ranges, and the double getter still gives the fraction. I state the rounding in a comment beside the code.

ATTR_ENABLED also becomes readable as a double at no extra cost, because the double getter widens whatever the int getter answers, so a running timer gives 1.0. The state reported is the one that setRunning controls, not whether a tick is about to arrive. A timer is probably started only once its panel is shown, so I would not describe the attribute as proof that the underlying QTimer is active. On other kinds of control both timer reads return UIE_BAD_ATTRIBUTE.

A test should switch a timer off and on and read ATTR_ENABLED as 0 and then 1, in both number types. It should set an interval of 1.5 and expect 1.5 as a double and 2 as an int, and check that a control that isn't a timer refuses both attributes without touching the output variable. For the ranges, the bar limits of 1 and 99 should be checked through the int and the double setter alike, since the two must now share one rule.

@@ -57,6 +57,45 @@
 // the last ATTR_ACTIVE_YAXIS set before them.
 QCPAxis* activeAxis(Control& c, GraphControl* g) {
   return c.activeYAxis == VAL_RIGHT_YAXIS ? g->yAxis2 : g->yAxis;
+}
+
+// Sets one end of a control's range: the maximum for ATTR_MAX_VALUE, otherwise the minimum. Both
+// number overloads of SetCtrlAttribute come here, so a limit acts the same in either type.
+int setLimit(QWidget* w, int attribute, double value) {
+  const bool max = attribute == ATTR_MAX_VALUE;
+  // A new range clamps the value silently.
+  const QSignalBlocker block(w);
+  if (auto* s = qobject_cast<QSpinBox*>(w)) {
+    // A spin box holds whole numbers, so a limit of 9.6 becomes 10. If the new limit crosses the
+    // opposite one, Qt moves that one along to keep the range valid.
+    max ? s->setMaximum(qRound(value)) : s->setMinimum(qRound(value));
+  } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+    max ? d->setMaximum(value) : d->setMinimum(value);
+  } else if (auto* p = qobject_cast<ProgressControl*>(w)) {
+    // An empty range would show a busy bar, so the bound being set gives way until the range spans
+    // at least 1. With 0 to 100, a maximum of 0 becomes 1 and a minimum of 150 becomes 99.
+    const int bound = qRound(value);
+    max ? p->setShownRange(p->minimum(), std::max(bound, p->minimum() + 1))
+        : p->setShownRange(std::min(bound, p->maximum() - 1), p->maximum());
+  } else {
+    return UIE_BAD_ATTRIBUTE;
+  }
+  return 0;
+}
+
+// Reads the end that setLimit sets, and writes value only when the result is 0. A spin box limit
+// comes back as a whole number in a double.
+int getLimit(QWidget* w, int attribute, double& value) {
+  const bool max = attribute == ATTR_MAX_VALUE;
+  if (auto* s = qobject_cast<QSpinBox*>(w))
+    value = max ? s->maximum() : s->minimum();
+  else if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
+    value = max ? d->maximum() : d->minimum();
+  else if (auto* p = qobject_cast<ProgressControl*>(w))
+    value = max ? p->maximum() : p->minimum();
+  else
+    return UIE_BAD_ATTRIBUTE;
+  return 0;
 }
 
 // A separate caption wins over a text inside the widget, so a text display with a caption keeps
@@ -93,8 +132,8 @@
 
 }  // namespace
 
-// Takes the on/off and whole-number attributes itself and passes ranges and timer intervals to the
-// double overload. An attribute that doesn't fit the kind of control gives UIE_BAD_ATTRIBUTE.
+// Takes whole numbers, also for ranges and timer intervals, and never calls the double overload.
+// An attribute that doesn't fit the kind of control gives UIE_BAD_ATTRIBUTE.
 int SetCtrlAttribute(int panel, int control, int attribute, int value) {
   Control* c = nullptr;
   if (int r = lookup(panel, control, c)) return r;
@@ -116,16 +155,14 @@
     case ATTR_TEXT_COLOR: setTextColor(*c, value); return 0;
     case ATTR_TEXT_BGCOLOR: setTextBgColor(*c, value); return 0;
     case ATTR_MAX_VALUE:
-    // The cast picks the double overload, where ranges are handled in one place. Without it this
-    // function would call itself forever.
-    case ATTR_MIN_VALUE: return SetCtrlAttribute(panel, control, attribute, static_cast<double>(value));
+    case ATTR_MIN_VALUE: return setLimit(w, attribute, value);
     case ATTR_ENABLED:
+    case ATTR_TIMER_INTERVAL:
       if (auto* t = qobject_cast<TimerControl*>(w)) {
-        t->setRunning(value != 0);
-        return 0;
-      }
-      return UIE_BAD_ATTRIBUTE;
-    case ATTR_TIMER_INTERVAL: return SetCtrlAttribute(panel, control, attribute, static_cast<double>(value));
+        attribute == ATTR_ENABLED ? t->setRunning(value != 0) : t->setInterval(value);
+        return 0;
+      }
+      return UIE_BAD_ATTRIBUTE;
     case ATTR_ACTIVE_YAXIS:
       if (qobject_cast<GraphControl*>(w) == nullptr) return UIE_BAD_ATTRIBUTE;
       // Any value other than VAL_RIGHT_YAXIS selects the left axis, so the stored side is one of
@@ -150,40 +187,14 @@
   }
 }
 
-// Handles ranges and timer intervals, and leaves every other attribute to the int overload. The
-// two call each other but can't loop: the int overload sends only these attributes here, and each
-// of their branches returns.
+// Takes fractions for ranges and timer intervals, and leaves every other attribute to the int
+// overload.
 int SetCtrlAttribute(int panel, int control, int attribute, double value) {
   Control* c = nullptr;
   if (int r = lookup(panel, control, c)) return r;
   const ProgramChange change;
   QWidget* w = c->widget;
-  if (attribute == ATTR_MAX_VALUE || attribute == ATTR_MIN_VALUE) {
-    const bool max = attribute == ATTR_MAX_VALUE;
-    // A new range clamps the value silently.
-    const QSignalBlocker block(w);
-    if (auto* s = qobject_cast<QSpinBox*>(w)) {
-      // A spin box holds whole numbers, so a limit of 9.6 becomes 10. If the new limit crosses the
-      // opposite one, Qt moves that one along to keep the range valid.
-      max ? s->setMaximum(qRound(value)) : s->setMinimum(qRound(value));
-      return 0;
-    }
-    if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
-      max ? d->setMaximum(value) : d->setMinimum(value);
-      return 0;
-    }
-    if (auto* p = qobject_cast<ProgressControl*>(w)) {
-      // A bar counts from its minimum; an empty range would show a busy bar instead.
-      const int bound = qRound(value);
-      // The bound being set gives way so that the range spans at least 1. With a range of 0 to
-      // 100, a maximum of 0 becomes max(0, 0 + 1) = 1, and a minimum of 150 becomes min(150, 100 -
-      // 1) = 99.
-      max ? p->setShownRange(p->minimum(), std::max(bound, p->minimum() + 1))
-          : p->setShownRange(std::min(bound, p->maximum() - 1), p->maximum());
-      return 0;
-    }
-    return UIE_BAD_ATTRIBUTE;
-  }
+  if (attribute == ATTR_MAX_VALUE || attribute == ATTR_MIN_VALUE) return setLimit(w, attribute, value);
   if (attribute == ATTR_TIMER_INTERVAL) {
     if (auto* t = qobject_cast<TimerControl*>(w)) {
       t->setInterval(value);
@@ -277,12 +288,20 @@
         return 0;
       }
       return UIE_BAD_ATTRIBUTE;
+    case ATTR_ENABLED:
+    case ATTR_TIMER_INTERVAL:
+      if (auto* t = qobject_cast<TimerControl*>(w)) {
+        // The interval is rounded to whole seconds: 1.5 reads as 2 and 0.25 as 0. The double
+        // overload keeps the fraction.
+        value = attribute == ATTR_ENABLED ? (t->running() ? 1 : 0) : qRound(t->interval());
+        return 0;
+      }
+      return UIE_BAD_ATTRIBUTE;
     case ATTR_MAX_VALUE:
     case ATTR_MIN_VALUE: {
-      // The type of d picks the double overload, which knows the ranges. The result is rounded, so
-      // a maximum of 9.6 reads as 10.
+      // The limit is rounded, so a maximum of 9.6 reads as 10.
       double d = 0;
-      const int r = GetCtrlAttribute(panel, control, attribute, d);
+      const int r = getLimit(w, attribute, d);
       if (r == 0) value = qRound(d);
       return r;
     }
@@ -290,24 +309,13 @@
   }
 }
 
-// Answers ranges and timer intervals directly and widens the int overload's result for the rest. A
-// spin box limit comes back as a whole number in a double.
+// Answers ranges and timer intervals with their fractions and widens the int overload's result for
+// the rest.
 int GetCtrlAttribute(int panel, int control, int attribute, double& value) {
   Control* c = nullptr;
   if (int r = lookup(panel, control, c)) return r;
   QWidget* w = c->widget;
-  if (attribute == ATTR_MAX_VALUE || attribute == ATTR_MIN_VALUE) {
-    const bool max = attribute == ATTR_MAX_VALUE;
-    if (auto* s = qobject_cast<QSpinBox*>(w))
-      value = max ? s->maximum() : s->minimum();
-    else if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
-      value = max ? d->maximum() : d->minimum();
-    else if (auto* p = qobject_cast<ProgressControl*>(w))
-      value = max ? p->maximum() : p->minimum();
-    else
-      return UIE_BAD_ATTRIBUTE;
-    return 0;
-  }
+  if (attribute == ATTR_MAX_VALUE || attribute == ATTR_MIN_VALUE) return getLimit(w, attribute, value);
   if (attribute == ATTR_TIMER_INTERVAL) {
     if (auto* t = qobject_cast<TimerControl*>(w)) {
       value = t->interval();
@@ -315,8 +323,7 @@
     }
     return UIE_BAD_ATTRIBUTE;
   }
-  // The int variable picks the int overload. Ranges have already returned above, so its own call
-  // back to this function for them can't start a loop.
+  // The int variable picks the int overload, which never calls back to this one.
   int i = 0;
   const int r = GetCtrlAttribute(panel, control, attribute, i);
   if (r == 0) value = i;
